When the record header is inconsistent and the operator agrees to reset the station, a reset that the station does not confirm passes in silence, and the reception is reported as if there had been nothing to receive. The operator then believes the station is clean when its header may still be wrong. Please tell the operator that this reset was not confirmed and let them repeat it, up to a small fixed number of attempts. Calls that have become readable in the meantime must be received, not wiped by a repeat. An unconfirmed reset must not be reported as "nothing to receive".

When the header is inconsistent, the operator gets a yes/no question built from kInconsistent1, the last reset moment, kInconsistent2 and kResetQuestion. On yes, the code calls ResetRecords(std::nullopt), ignores what it returns and sets headerOutcome_ to kNothing. ResetRecords returns true only when the header read back shows that the area was emptied, and only then does the settings file get the moment of the reset. So the one value that says whether the operator's decision had any effect is dropped at this call.

This matters because the operator has just decided to give up whatever the station holds. If the frame is lost on the line, the header stays wrong, no message appears, and kNothing tells the command line that the station held no calls, or only calls stored before. The fault shows up only at the next reception, when the same question comes back without any hint that the previous reset failed.

The smallest remedy would be an information box, but a lost frame or a loose plug is exactly what a second try can cure, so I want to offer that try on the spot. I put the repetition in this branch and not inside ResetRecords. Other receptions call that function after storing calls, and there the journal already governs what the next reception does, so silently resending for every caller would be a wider change than this problem needs. Here the operator has taken the decision, so the operator also decides whether to repeat it.

A blind repeat would be dangerous, though. The box can stand open for minutes, and the first frame may in fact have taken while only its confirmation was lost. A call that ends in that time would then sit in a sound record area, and a second frame would wipe it. So after a yes I check the link again, rebuild it if necessary, and read the header before sending anything. If that header is consistent and its end pointer leaves room for at least kMinRecordBytes, I start ReadRecordHeader over, which marks a new reception and takes the calls the ordinary way. If the area holds less than that, there is no complete call to lose, and resending also gives the settings file its reset moment.

Take a header whose end pointer reads 1824, bytes 0x20 0x07, with complement bytes 0x00 0xF8. The complement of 0x20 is 0xDF, so the header is inconsistent. The operator says yes and the frame is lost. Today headerOutcome_ becomes kNothing and no box appears. With the new lines the operator reads that the reset was not confirmed and agrees to repeat it; the header is still inconsistent, so the frame goes out again, and kNothing is set only once ResetRecords returns true.

Now suppose the first frame arrives but its read-back fails, and a call ends while the box is open, so the end pointer is 1804 with a matching complement. Records start at 1792 and the minimum is 6 bytes, so 1804 is past the limit of 1798. The new lines send no second frame and start the header reading again, so the 12 record bytes can be fetched. Today that call would wait in the station while the result says kNothing.

The number of attempts needs a limit, because an interface that always answers yes would otherwise keep the loop running on a dead station. I allow three, counting the first, and the third failure gets a plain message without a question. Every path that gives up returns 0 without setting kNothing. headerOutcome_ then probably still holds kNoAnswer from the start of the function, which still has to be checked; that value fits, since everything is left in the station. Declining the first question still gives kInconsistent.

Tests should pin down a lost first frame followed by a successful repeat, a refusal after the first failure, and three failures with exactly two repeat questions and one final message. Another should let a call appear before the repeat and check that it is stored and that no second frame precedes its download. A reset confirmed at once should show no new box.

@@ -6,6 +6,10 @@
 // decoded whole, stored, and a journal of the stored bytes is synced before the reset frame is
 // sent; after the frame the header is read once more to confirm the reset. A reset that did not
 // take leaves the journal, and the next reception stores only what follows those bytes.
+//
+// A reset the operator orders because the header is inconsistent has no stored calls behind it.
+// When it is not confirmed the operator may repeat it, and the header is read before each
+// repeat, so that calls that can be read by then are received instead of wiped.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +31,8 @@
 const QString kInconsistent1 = QStringLiteral("Данные в мини-АТС начиная с ");
 const QString kInconsistent2 = QStringLiteral(" некорректны.");
 const QString kResetQuestion = QStringLiteral("Выполнить сброс данных в станции?");
+const QString kResetNotConfirmed = QStringLiteral("Станция не подтвердила сброс данных.");
+const QString kRepeatQuestion = QStringLiteral("Повторить сброс?");
 const QString kNoData = QStringLiteral("В АТС данные о тарификации отсутствуют начиная с ");
 const QString kClockMismatch =
     QStringLiteral("Рассогласование во времени между компьютером и станцией");
@@ -43,6 +49,8 @@
 constexpr int kClockTolerance = 5;  // minutes
 // Rounds of re-reading the header while calls keep ending during the download.
 constexpr int kMaxFollowUpRounds = 3;
+// Times a reset ordered by the operator is sent while the station does not confirm it.
+constexpr int kMaxResetAttempts = 3;
 
 // The reset frame's end pointer (1792) and its complement.
 constexpr quint8 kEmptyArea[4] = {0x00, 0x07, 0xFF, 0xF8};
@@ -188,12 +196,34 @@
     const LinkSettings stored = ReadSettingsFile(env_.workDir, env_.ui, env_.clock);
     const QString question = kInconsistent1 + DateTimeToText(stored.resetMoment) + kInconsistent2 +
                              kCrLf + kResetQuestion;
-    if (env_.ui.YesNoBox(question, true)) {
-      ResetRecords(std::nullopt);
-      headerOutcome_ = ReceptionResult::Outcome::kNothing;
-    } else {
+    if (!env_.ui.YesNoBox(question, true)) {
       headerOutcome_ = ReceptionResult::Outcome::kInconsistent;
-    }
+      return 0;
+    }
+    for (int attempt = 1; !ResetRecords(std::nullopt); ++attempt) {
+      if (attempt == kMaxResetAttempts) {
+        env_.ui.InfoBox(kResetNotConfirmed, true);
+        return 0;
+      }
+      if (!env_.ui.YesNoBox(kResetNotConfirmed + kCrLf + kRepeatQuestion, true)) return 0;
+      // The operator may have seen to the cable while the question stood.
+      if (!CheckLink()) RebuildLink();
+      if (!link_->IsOpen()) {
+        ReportNoLink();
+        return 0;
+      }
+      Header again;
+      if (!link_->ReadMemory(kRecordHeaderAddress, sizeof again.bytes, again.bytes)) {
+        env_.ui.InfoBox(kHeaderNotRead, true);
+        return 0;
+      }
+      // The header is sound now and there are calls behind it: another reset would wipe them,
+      // so the reception starts over and fetches them.
+      if (again.Consistent() && again.End() >= kRecordsAddress + kMinRecordBytes) {
+        return ReadRecordHeader();
+      }
+    }
+    headerOutcome_ = ReceptionResult::Outcome::kNothing;
     return 0;
   }
   if (count < kMinRecordBytes) {
